The metrics exposition test passes only the first time it runs in a process. It checks exact totals against a registry that keeps its contents, so running the test binary with --gtest_repeat makes it fail from the second iteration on, although the metrics code is correct. That rules out repetition as a way to look for flaky behaviour. The test should pass on every iteration in the same process, still check exact counter, bucket and count values, and still cover the escaped quote in a label value.

The metrics are reached through free functions over one process-wide registry, and ExpositionFormat records into it under fixed names and fixed labels. It increments t_requests_total by 1 and then by 2, observes t_latency_seconds twice, and expects exact numbers back. The present comment notes that the counter outlives the test, but it only draws the conclusion that nothing else in the process may increment that name. It overlooks the test itself: with --gtest_repeat, GoogleTest runs the same body again in the same process.

On the first iteration the counter series with route "page" and code "200" goes from 0 to 3, the 0.005 bucket of the latency series holds 1, and its count is 2. On the second iteration the same calls land on the same series, so the counter reads 6, the 0.005 bucket holds 2, and both the +Inf bucket and the count hold 4. The check on metrics::value and the four searches for sample lines then fail. Only the search for the TYPE line still succeeds, because it contains no total. None of this points at a fault in the registry, since accumulating is exactly what a counter and a histogram are for.

The cleanest cure would be to empty the registry before the test, but metrics.h declares no reset. Adding one to production code just for this test would be a poor trade, so the test has to arrange its own clean starting point.

One way is to read the value beforehand and expect the earlier value plus 3. That works for the counter, but it is awkward for the histogram: metrics::value returns only the sample count there, so the expected bucket figures would have to be derived from how many iterations went before. The expected exposition text would also have to be assembled from computed numbers. The literal 3, 1 and 2 are easier to read and leave less room for a mistake in the test to hide one in the code, so I want to keep them.

Instead I give each iteration its own series. A small helper, nextRun, returns a number that no earlier call has returned, and the test appends it to both route values. On the first iteration the routes are page1 and a"b1, on the second page2 and a"b2. The counter for page2 starts empty and ends at 3, and the a"b2 histogram ends with 1 in the 0.005 bucket and 2 in +Inf. The same literals therefore hold on every iteration. I put the number in the label value and not in the family name, so the describe call and the TYPE check keep working on one family instead of creating a new one each time.

The searches need the same run number in the expected text. The closing quote of the label value follows the number directly, so a search for page1 cannot match a line for page10 or page11. The quote inside the latency route stays in the middle of the value, so the test still requires it to appear escaped. The label sets are now used several times, so I hold them in two constants, which also guarantees that recording and reading use the same labels.

I also want the assumption itself pinned down. Before the first increment the test expects metrics::value to be 0 for its counter labels, which is what the header documents for an absent series. If someone later reuses the route, that check fails first and shows that the series was not fresh, which a wrong total further down would not make clear.

The static number in nextRun needs no synchronisation, because GoogleTest runs the tests of a process one after another. Older series stay in the registry, so the exposition text grows by two series per iteration, which is harmless in a test binary. The comment at the top of the file and the one in the test both describe the shared state, so they have to explain the run number as well.

@@ -2,7 +2,8 @@
  * Checks the reports built from video lists, the web-vitals log and the text form of the metrics.
  * The analytics and SEO tests pass hand-made videos to pure builder calls and compare counts, bar
  * lengths and labels. The vitals log is driven by a clock the test can move, while the metrics are
- * reached through free functions and so share state across the process.
+ * reached through free functions and so share state across the process. The metrics test labels
+ * its series with a run number, which keeps its exact totals valid when the test is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     v.Category = std::move(cat);
     v.Created = created;
     return v;
+}
+
+// A number that no earlier call in this process has returned. The metrics registry cannot be
+// emptied, so a test that checks exact totals puts this number into a label value and thereby
+// records into a series that is still unused, also under --gtest_repeat.
+int nextRun() {
+    static int run = 0;
+    return ++run;
 }
 
 TEST(Analytics, EmptyLibrary) {
@@ -192,24 +201,31 @@
 }
 
 TEST(Metrics, ExpositionFormat) {
-    // The counter outlives this test, so the exact total of 3 (a default step of 1, then 2) needs
-    // a name that nothing else in the process increments.
+    // The series outlive this test, and a repeated run would add to them again. The exact totals
+    // below need series that nothing has recorded into yet, so both routes end in the run number.
+    const std::string run = std::to_string(nextRun());
+    const metrics::Labels requests = {{"route", "page" + run}, {"code", "200"}};
+    const metrics::Labels latency = {{"route", "a\"b" + run}};
     metrics::describe("t_requests_total", "counter", "Requests.");
-    metrics::inc("t_requests_total", {{"route", "page"}, {"code", "200"}});
-    metrics::inc("t_requests_total", {{"route", "page"}, {"code", "200"}}, 2);
-    metrics::observe("t_latency_seconds", {{"route", "a\"b"}}, 0.003);
-    metrics::observe("t_latency_seconds", {{"route", "a\"b"}}, 100);
-    EXPECT_EQ(metrics::value("t_requests_total", {{"route", "page"}, {"code", "200"}}), 3);
+    EXPECT_EQ(metrics::value("t_requests_total", requests), 0);
+    // A default step of 1, then 2, gives the total of 3.
+    metrics::inc("t_requests_total", requests);
+    metrics::inc("t_requests_total", requests, 2);
+    metrics::observe("t_latency_seconds", latency, 0.003);
+    metrics::observe("t_latency_seconds", latency, 100);
+    EXPECT_EQ(metrics::value("t_requests_total", requests), 3);
     std::string text = metrics::exposition();
     EXPECT_NE(text.find("# TYPE t_requests_total counter\n"), std::string::npos);
-    EXPECT_NE(text.find("t_requests_total{route=\"page\",code=\"200\"} 3\n"), std::string::npos);
+    EXPECT_NE(text.find("t_requests_total{route=\"page" + run + "\",code=\"200\"} 3\n"),
+              std::string::npos);
     // Buckets are cumulative: 0.003 falls under 0.005, and +Inf counts both observations. The
     // quote in the label value must appear escaped.
-    EXPECT_NE(text.find("t_latency_seconds_bucket{route=\"a\\\"b\",le=\"0.005\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("t_latency_seconds_bucket{route=\"a\\\"b\",le=\"+Inf\"} 2\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("t_latency_seconds_count{route=\"a\\\"b\"} 2\n"), std::string::npos);
+    EXPECT_NE(text.find("t_latency_seconds_bucket{route=\"a\\\"b" + run + "\",le=\"0.005\"} 1\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("t_latency_seconds_bucket{route=\"a\\\"b" + run + "\",le=\"+Inf\"} 2\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("t_latency_seconds_count{route=\"a\\\"b" + run + "\"} 2\n"),
+              std::string::npos);
 }
 
 }  // namespace
